When the page tree tests fail to open a document, the engine's reason is lost, and the flat-tree test's later memory and page-order checks report only a false condition. Make those failures say what was actually found, so that they can be diagnosed from the test output.

openAsItStands catches whatever pdf_open_document throws and turns it into a null pointer. The engine's message is still available inside the fz_catch block, but nothing reads it, so a test that checks the pointer can probably say only that it was null. A missing file and a broken fixture then look the same. The flat-tree walk has a similar gap. Its two QVERIFY checks on ky_document_parsed_objects leave out the count, and the order check folds every comparison into the single flag inOrder, which loses the page that was wrong.

In the catch block I log the file name and fz_caught_message through qWarning, then return null as now. Letting the error out of the helper is no option, because no engine try block is likely to surround its callers. For the memory checks I use QVERIFY2 with the count as its message, and the conditions stay exactly as they are. For the order check I count the leading pages whose number is 4 + 2 * i and stop at the first mismatch. A QCOMPARE inside the loop would also show the two numbers, but it would return before fz_free and would not give the index.

Suppose the entry at index 5 holds 16 where 14 belongs. The present lines fail with inOrder being false and nothing more. The new lines stop with inOrder at 5 and report "page index 5 is object 16, not 14". If all kPages numbers are right, inOrder reaches kPages and the check passes, as it does today.

Two details need care. The loop has to test inOrder < kPages before it reads numbers, and the offending number has to be copied before the array is freed, because the message is built afterwards. When no page is wrong, that copy is -1 and is never reported. No new test is needed, since these are the checks themselves: they accept and reject the same results as before, and the warning appears only when opening fails.

@@ -84,8 +84,11 @@
     pdf_document *doc = nullptr;
     fz_try(ctx)
         doc = pdf_open_document(ctx, name.constData());
-    fz_catch(ctx)
+    fz_catch(ctx) {
+        // The caller's check sees only the null pointer: the reason goes here.
+        qWarning("%s: %s", name.constData(), fz_caught_message(ctx));
         doc = nullptr;
+    }
     return doc;
 }
 
@@ -355,17 +358,21 @@
     int sound = 0;
     QCOMPARE(ky_document_walk_page_tree(ctx, &doc->super, &sound), kPages);
     QCOMPARE(sound, 1);
-    QVERIFY(ky_document_parsed_objects(ctx, &doc->super) <= bound);
+    QVERIFY2(ky_document_parsed_objects(ctx, &doc->super) <= bound,
+             qPrintable(QString::number(ky_document_parsed_objects(ctx, &doc->super))));
 
     int *numbers = nullptr;
     QCOMPARE(ky_page_numbers(ctx, &doc->super, KY_MAX_PAGES, &numbers, nullptr, nullptr), kPages);
-    QVERIFY(ky_document_parsed_objects(ctx, &doc->super) <= bound);
+    QVERIFY2(ky_document_parsed_objects(ctx, &doc->super) <= bound,
+             qPrintable(QString::number(ky_document_parsed_objects(ctx, &doc->super))));
     // The generator numbers page i as object 4 + 2i.
-    bool inOrder = true;
-    for (int i = 0; i < kPages; ++i)
-        inOrder = inOrder && numbers[i] == 4 + 2 * i;
+    int inOrder = 0;
+    while (inOrder < kPages && numbers[inOrder] == 4 + 2 * inOrder)
+        ++inOrder;
+    const int found = inOrder < kPages ? numbers[inOrder] : -1;
     fz_free(ctx, numbers);
-    QVERIFY(inOrder);
+    QVERIFY2(inOrder == kPages, qPrintable(QStringLiteral("page index %1 is object %2, not %3")
+                                               .arg(inOrder).arg(found).arg(4 + 2 * inOrder)));
     pdf_drop_document(ctx, doc);
 }
 
